The stop benchmark reports the worst time from SIGTERM to the end of the process for each package. It does not say at which moment of the start that signal was sent, so a slow stop cannot be looked at again: another call draws new random moments for all the packages. Print the moment of the worst stop in each package's line. Also let the command line, as `[RUNS [PACKAGE [MOMENT]]]`, limit the measurement to one numbered package and fix the moment in milliseconds. A PACKAGE or MOMENT that is not usable should give a usage message, while calls with only RUNS keep measuring as they do.

The benchmark exists to find out how badly a stop can go, and the number that matters most in its output is the worst time. For every run the loop draws a moment between 0 and `package.mostMs`, passes it to `stopOnce`, and then forgets it. Only `run.milliseconds` goes into `times`, and the printed line is built from the spread of those times. So the line gives the size of the worst stop but not the one input that produced it.

That input cannot be recovered afterwards either. The generator is seeded from `std::random_device`, and the seed is not printed. Suppose that three runs of the second package are signalled at 120, 410 and 655 ms and take 40, 900 and 60 ms to end. Today the line shows a median of 60 ms and a worst of 900 ms, and nothing connects the 900 ms to 410 ms. Calling the program again measures three other moments, which may all miss the slow stretch.

The smallest useful answer has two halves: report the moment, and accept it back. With the same three runs, the new line shows the worst as 900 ms with the signal at 410 ms. The command `player_stop_benchmark 10 2 410` then measures only the second package, ten times, always with a moment of 410 ms. Under the present code the words `2 410` have no effect, and all four packages are measured at random moments.

I considered printing the seed and taking it as an argument instead. That would replay a whole series, but only with the same RUNS, because the packages draw from one generator in turn. It would also spend most of its time on runs that were not slow. A fixed moment goes straight to the interesting point, and repeating it shows whether the slowness belongs to that moment or was a chance event on a busy machine. The seed would not answer that question as directly.

The package has to be selectable together with the moment. The table gives two packages a range of 700 ms and the other two 2500 ms, so a moment that matters for one package says little about the others. Running one package alone also avoids writing the files of the others, since the `continue` comes before `writeHostilePackage`. I select by position in the table, from 1, and print that number at the start of each line. The names contain spaces and quotation marks, which makes them poor command-line words. Some names begin with digits, so I print the number as `2)` to keep it apart from the name.

RUNS keeps its lenient `std::atoi` handling, because a call that passes only RUNS must measure what it measures now. The new arguments deserve stricter treatment: a mistyped package that silently became 0 would select nothing and print an empty report. `numberIn` therefore uses `std::strtol`, requires that the text ends where the number ends, and checks the range. A value too large for `long` is clamped by `strtol` and so falls outside the range as well. With four packages, `5 5` and `5 2x` both print the usage line to stderr and return 2, which differs from the 1 returned when there is no X server.

The check of the arguments stands after the table, because the upper bound for PACKAGE is the table's own size through `std::size`. By then the temporary folder and the X server already exist, so a typing mistake costs a server start. Both are local objects of `main`, so the early return destroys them in the ordinary way. I accept that small delay rather than reordering the set-up. MOMENT is limited to 60000 ms, which is far beyond both ranges in the table but keeps a stray digit from making a run sleep for hours.

The worst moment is tracked in the loop, next to the place where the time is stored. The starting value of `worst` is -1, and a timed run is never negative, so the first timed run always takes over. The comparison is strict, so the earlier of two equal times keeps its moment. If every run ended before its signal, no run was timed and the moment stays -1. That is the same marker that `run.milliseconds` uses for such a run, and the count of runs ended before the signal, later in the line, explains it.

Some texts have to follow. The heading must not claim random moments when the moment is fixed, so it has two forms. The comment on `mostMs` should speak of the random moments only, and the comment at the top should explain the two new arguments. The line for each package changes its layout, with the number in front and the moment after the worst time. Anyone who cuts columns out of this output would notice that, but it is most likely read by eye.

This is a measurement and not a test, so I would check it by hand. A call without arguments should show four numbered lines, each with a moment inside the range of its package or -1. A call with `3 4 0` should show only the fourth package, with its worst signal at 0 ms, provided that a run was timed. A call with `3 0` or `3 1 -5` should give the usage message.

@@ -1,9 +1,13 @@
 // How soon a screensaver ends on SIGTERM while it starts a hostile show: for each package of
 // show_package.h, whole processes on an X server of the benchmark's own, each signalled at a
 // random moment of its first seconds; the time from the signal to the process's end (median
-// and worst), its peak resident memory, and whether anything was left in its temporary folder.
+// and worst, with the moment of the worst), its peak resident memory, and whether anything was
+// left in its temporary folder.
 // A measurement, not a test:
-//   build/tests/player_stop_benchmark [RUNS]
+//   build/tests/player_stop_benchmark [RUNS [PACKAGE [MOMENT]]]
+// PACKAGE, the number at the start of a package's line, measures that package alone; MOMENT,
+// in milliseconds after the program handles SIGTERM, takes the place of the random moments, so
+// that a slow stop can be looked at again.
 
 #include "show_package.h"
 #include "support/private_x_server.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +42,16 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// The number that `text` holds, when it holds nothing after it and lies from `least` to `most`.
+std::optional<int> numberIn(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 struct Run {
@@ -93,7 +108,7 @@
     struct Package {
         const char* name;
         testshow::Hostile kind;
-        int mostMs;   // signals come at a random moment up to this long after the handler is set
+        int mostMs;   // the random moments reach up to this long after the handler is set
     };
     const Package packages[] = {
         {"script of 100 MB of \"&\"", testshow::Hostile::AmpersandScript, 700},
@@ -101,10 +116,24 @@
         {"1,000,000 empty records", testshow::Hostile::MillionRecords, 2500},
         {"8192 x 8192 picture", testshow::Hostile::HugePicture, 2500},
     };
+    const int packageCount = static_cast<int>(std::size(packages));
+    const std::optional<int> only = argc > 2 ? numberIn(argv[2], 1, packageCount) : std::nullopt;
+    const std::optional<int> fixedMs = argc > 3 ? numberIn(argv[3], 0, 60000) : std::nullopt;
+    if ((argc > 2 && !only) || (argc > 3 && !fixedMs)) {
+        std::fprintf(stderr, "usage: player_stop_benchmark [RUNS [PACKAGE [MOMENT]]], "
+                             "PACKAGE from 1 to %d, MOMENT from 0 to 60000 ms\n", packageCount);
+        return 2;
+    }
     std::mt19937 random(std::random_device{}());
     const std::string before = testing_support::loadAverage();
-    std::printf("SIGTERM at a random moment of the start, %d runs each:\n", runs);
-    for (const Package& package : packages) {
+    if (fixedMs)
+        std::printf("SIGTERM %d ms after the handler is set, %d runs:\n", *fixedMs, runs);
+    else
+        std::printf("SIGTERM at a random moment of the start, %d runs each:\n", runs);
+    for (int number = 1; number <= packageCount; ++number) {
+        if (only && *only != number)
+            continue;
+        const Package& package = packages[number - 1];
         const fs::path program = folder / "show.scr";
         testshow::writeHostilePackage(fs::path(BREL_PROGRAM_DIR) / "Vantel", program, package.kind);
         fs::create_directories(folder / "run");
@@ -112,20 +141,26 @@
         double peak = 0;
         int endedBefore = 0;
         int left = 0;
+        double worst = -1;
+        int worstMomentMs = -1;   // stays -1 when every run had ended before its signal
         for (int i = 0; i < runs; ++i) {
-            const auto moment = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, package.mostMs)(random));
-            const Run run = stopOnce(x, program, folder / "run", moment);
+            const int momentMs = fixedMs ? *fixedMs : std::uniform_int_distribution<int>(0, package.mostMs)(random);
+            const Run run = stopOnce(x, program, folder / "run", std::chrono::milliseconds(momentMs));
             if (run.milliseconds < 0)
                 ++endedBefore;
             else
                 times.push_back(run.milliseconds);
+            if (run.milliseconds > worst) {
+                worst = run.milliseconds;
+                worstMomentMs = momentMs;
+            }
             peak = std::max(peak, run.peakMiB);
             left += run.left ? 1 : 0;
         }
         const testing_support::Spread spread = testing_support::spreadOf(times);
-        std::printf("  %-36s median %6.0f ms  worst %6.0f ms  peak resident %5.0f MiB  ended before the signal %d"
-                    "  left something %d\n",
-                    package.name, spread.median, spread.most, peak, endedBefore, left);
+        std::printf("  %d) %-36s median %6.0f ms  worst %6.0f ms (signal at %5d ms)  peak resident %5.0f MiB"
+                    "  ended before the signal %d  left something %d\n",
+                    number, package.name, spread.median, spread.most, worstMomentMs, peak, endedBefore, left);
         fs::remove(program);
     }
     std::printf("load average before %s, after %s\n", before.c_str(), testing_support::loadAverage().c_str());
